When `ztr NAME` finds nothing, or ends in an unexpected directory, the result line does not say why. The favourites file may be unread, the drive search may have stopped at a missing letter, matching directories may have been dropped because they cannot be entered, or entering the best match may have failed.

Make the quick change able to explain its search on request. With the environment variable `ZTR_TRACE` set to a non-empty value, it should print its steps with the failure messages, before the result line and also after Esc in the pick list. Without it, output, exit codes and the chosen directory stay as they are.

The quick change makes many small decisions and, apart from a favourite that cannot be entered, reports only the final one. `ReportAndEnd` sets the colours, writes one outcome line and throws `ProgramEnd`. That is right for daily use, but a user who expected a directory and did not get it has nothing to go on. Several of the present decisions also throw away a result code that would explain the outcome.

The drive loop in `MatchesOfAllDrives` is the clearest case. It starts at C: and executes `break` when `ChangeDirectory(drive)` is not `kDosOk`, or when `DiskFree` is below zero. A user with C: and E: but no D: therefore never has E: searched, and nothing says so. A drive for which `LoadTree(false)` leaves `TreeRoot` null is passed over just as quietly, and so is the drive that only maps the data directory.

The second case is `UpTo`. It calls `ProbeDirectory` for each candidate and keeps only those that return `kDosOk`. A directory that is in the stored tree but gone from the disk, or that may not be entered, drops out of the list and its code is lost. `FindFavourite` is similar: any failure of `ReadWholeLines` simply returns, so an unreadable favourites file looks the same as one that holds no such name.

The third case is the end of `QuickChange`. `ChangeToNode` returns false when a step of the path fails, but the call ignores that value. The program then reports "Changing to " with whatever directory is current, and exits with 0. I do not want to alter that result here, because scripts may rest on it, but the failure should at least be possible to see.

I considered adding the reasons to the existing messages. That would change texts which tests and shell wrappers probably compare, and it would put several lines in front of users who only mistyped a name. A command-line option would have to be parsed in another file. An environment variable needs neither of these, and the program already takes `ZTR_DRIVES` from the environment, so `ZTR_TRACE` fits that habit.

The steps cannot be written as they happen. `screen.Show()` may have put up the search screen while trees are read, and the pick list may be open when `UpTo` rejects a candidate, so direct output would spoil the display. I therefore collect the steps in a `SearchTrace` record and write them when the program is about to end. `ReportAndEnd` is the natural place, because it already writes the result line at a point where printing is safe.

Leaving the pick list with Esc is the one ending in this code that throws `ProgramEnd` directly and prints nothing. It needs its own `Write()`, after `origin.Restore()`, or the steps would be lost exactly when the user gave up because the wanted entry was missing. `Write()` returns at once when there are no steps, so an ordinary Esc stays silent and does not even touch the colours.

For the output I use `WriteOutcomeLine` with `OutcomeStream::kFailure`. `FindFavourite` already writes a failure line that way and then lets the search go on, so more than one line per run is an accepted use. The result stream keeps its single line, which matters if a shell function reads it, as it probably does. Paths and the name are in code page 437 at this point, so the call without the UTF-8 argument is the right one.

A bare number helps only someone who knows the DOS codes, so `CodeText` adds words for the codes that are likely here, such as 2, 3, 5, 15 and 21. Any other code is still printed as a number, which is better than guessing at a meaning.

Take `ZTR_TRACE=1 ztr foo` with the directory list on, a tree of C: in memory with 412 directories and no match, and a D: for which `ChangeDirectory` returns 15. Today the user sees only that there is no match. With the new code the trace also holds `trace: C: tree in memory: 0 candidates among 412 directories` and `trace: D: cannot be selected, DOS code 15 (invalid drive); no further drive is searched`. The result line follows unchanged, and the exit code is the same.

As a second example, suppose a candidate `C:\WORK\OLD` has been removed since the tree was stored, and the probe returns 3. Today `UpTo` skips it without a word. The new loop still skips it, and the trace says `trace: C:\WORK\OLD is left out of the list, DOS code 3 (path not found)`. Candidates are still probed only as far as the list needs them, so the trace names only those that were really looked at. Probing the rest for the sake of the trace would undo that saving.

The comparison with the disk deserves a reason too. `MayCatchUp` combines the setting, the tree and its stored time in one expression, so I split it to say whether the setting or the lack of a stored tree with a known time prevented the comparison. `DirectoryListSearch` probably asks it once before `CaughtUp` asks it again, but a second question comes only after a true answer, and a true answer leaves no step. No refusal is therefore noted twice. When the comparison does run, `CaughtUp` notes whether the tree changed.

Cost and state need some care. `NodeCount` presumably walks the whole tree, so it runs only when the trace is on. The other steps build a short string at points that happen once per run, once per drive or once per rejected probe, which is small beside the disk access there. `Start()` reads the variable and clears old steps on each `QuickChange`, because tests call that function repeatedly in one process. If something deeper ends the program by a runtime error of its own, the collected steps are not written, and I accept that limit.

A test should first pin that nothing changes when `ZTR_TRACE` is unset or empty: the same lines on both streams and the same exit codes. With it set, I would check a gap in the drive letters, a candidate removed from the disk, a favourites file that is missing, and Esc in the pick list. In each of these the result line, where there is one, must still come last and stay alone on the result stream.

@@ -37,9 +37,55 @@
     return Utf8ToCp437(TypedArgument(), inCp437).substr(0, kMaxArgument);
 }
 
-// One outcome line in light grey, ended; the end of the program follows.
+// The steps of the search, told when the environment variable ZTR_TRACE is
+// set and not empty: the result line alone does not say why a directory was
+// or was not found.  They are kept until the program ends, as the search
+// screen may be up meanwhile, and then go out with the failure messages,
+// ahead of the result line.
+struct SearchTrace {
+    bool on = false;
+    std::vector<std::string> steps;
+
+    void Start() {
+        const char* wanted = std::getenv("ZTR_TRACE");
+        on = wanted && *wanted;
+        steps.clear();
+    }
+    // One step, in code page 437.
+    void Note(const std::string& step) {
+        if (on) steps.push_back("trace: " + step);
+    }
+    // Only when the normal screen is back.
+    void Write() {
+        if (steps.empty()) return;
+        SetColors(7, 0);
+        for (const std::string& step : steps) WriteOutcomeLine(OutcomeStream::kFailure, step);
+        steps.clear();
+    }
+};
+SearchTrace gTrace;
+
+// A DOS result code for the trace, in words where it is a usual one.
+std::string CodeText(int code) {
+    const char* meaning = "";
+    switch (code) {
+        case kFileNotFound: meaning = " (file not found)"; break;
+        case kPathNotFound: meaning = " (path not found)"; break;
+        case kTooManyOpenFiles: meaning = " (too many open files)"; break;
+        case kAccessDenied: meaning = " (access denied)"; break;
+        case kInvalidDrive: meaning = " (invalid drive)"; break;
+        case kDriveNotReady: meaning = " (drive not ready)"; break;
+        case kReadFault: meaning = " (read fault)"; break;
+        default: break;
+    }
+    return "DOS code " + std::to_string(code) + meaning;
+}
+
+// One outcome line in light grey, ended, after the trace when one is kept;
+// the end of the program follows.
 [[noreturn]] void ReportAndEnd(OutcomeStream stream, std::string_view text, int exitCode,
                                bool utf8 = false) {
+    gTrace.Write();
     SetColors(7, 0);
     WriteOutcomeLine(stream, text, utf8);
     throw ProgramEnd{exitCode, ""};
@@ -85,10 +131,16 @@
     int32_t UpTo(int32_t wanted) {
         const size_t want = size_t(std::max(wanted, 0));
         std::string path;
-        while (found.size() < want && tried < candidates.size())
+        while (found.size() < want && tried < candidates.size()) {
             // Only tried, not entered: that would cost a change of
             // directory per level each.
-            if (ProbeDirectory(candidates[tried++], path) == kDosOk) found.push_back(path);
+            const std::string& candidate = candidates[tried++];
+            const int code = ProbeDirectory(candidate, path);
+            if (code == kDosOk)
+                found.push_back(path);
+            else
+                gTrace.Note(candidate + " is left out of the list, " + CodeText(code));
+        }
         return int32_t(std::min(found.size(), want));
     }
     int32_t All() { return UpTo(INT32_MAX); }
@@ -124,8 +176,18 @@
 StartTree gStartTree;
 
 // The start drive's stored tree may be behind the disk, and has not been
-// brought up to it yet.
-bool MayCatchUp() { return gSettings.automaticCheck && gStartTree.root && gStartTree.storedAt != 0; }
+// brought up to it yet.  The trace tells why when it is not so.
+bool MayCatchUp() {
+    if (!gSettings.automaticCheck) {
+        gTrace.Note("no comparison with the disk: the automatic check is off");
+        return false;
+    }
+    if (!gStartTree.root || gStartTree.storedAt == 0) {
+        gTrace.Note("no comparison with the disk: no stored tree of the start drive with a known time");
+        return false;
+    }
+    return true;
+}
 
 // True when the start drive's stored tree was behind the disk and now is
 // not; TreeRoot is that tree again.
@@ -135,6 +197,8 @@
     SelectDrive(gStartTree.drive);
     TreeRoot = gStartTree.root;
     const bool changed = RefreshTreeNow(gStartTree.storedAt);
+    gTrace.Note(std::string(1, char('A' + gStartTree.drive)) + ": tree compared with the disk: " +
+                (changed ? "it was behind and is searched again" : "nothing to take in"));
     gStartTree.storedAt = 0;  // once
     return changed;
 }
@@ -175,19 +239,39 @@
     const int startDrive = GetCurrentDrive();
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
         std::string drive{letter, ':'};
-        if (ChangeDirectory(drive) != kDosOk) break;
-        if (DiskFree(GetCurrentDrive()) < 0) break;
+        if (const int code = ChangeDirectory(drive); code != kDosOk) {
+            gTrace.Note(drive + " cannot be selected, " + CodeText(code) + "; no further drive is searched");
+            break;
+        }
+        if (DiskFree(GetCurrentDrive()) < 0) {
+            gTrace.Note(drive + " has no usable disk; no further drive is searched");
+            break;
+        }
         // The drive that only maps the data directory holds no directory
         // of the user's.
-        if (GetCurrentDrive() == DataDrive()) continue;
+        if (GetCurrentDrive() == DataDrive()) {
+            gTrace.Note(drive + " only maps the data directory; not searched");
+            continue;
+        }
         TreeRoot = nullptr;
-        if (startTree && GetCurrentDrive() == startDrive) {
+        const bool inMemory = startTree && GetCurrentDrive() == startDrive;
+        if (inMemory) {
             TreeRoot = startTree;
         } else {
             screen.Show();
             LoadTree(false);
         }
-        if (TreeRoot) CollectMatches(text, matches.candidates);
+        if (!TreeRoot) {
+            gTrace.Note(drive + " has no usable stored tree; not searched");
+            continue;
+        }
+        const size_t before = matches.candidates.size();
+        CollectMatches(text, matches.candidates);
+        // Counting the nodes walks the whole tree: only for the trace.
+        if (gTrace.on)
+            gTrace.Note(drive + (inMemory ? " tree in memory: " : " stored tree: ") +
+                        std::to_string(matches.candidates.size() - before) + " candidates among " +
+                        std::to_string(NodeCount(TreeRoot)) + " directories");
     }
     return matches;
 }
@@ -327,10 +411,15 @@
 
 void QuickChange() {
     gStartTree = {TreeRoot, GetCurrentDrive(), RefreshSince()};
+    gTrace.Start();
     bool inCp437 = true;
-    QuickArgument(&inCp437);
+    const std::string name = QuickArgument(&inCp437);
     // No name holds a character that code page 437 lacks.
-    if (!inCp437) ReportNoMatch();
+    if (!inCp437) {
+        gTrace.Note("nothing searched: the name holds a character that code page 437 lacks");
+        ReportNoMatch();
+    }
+    gTrace.Note("looking for \"" + name + "\"");
     FindFavourite();
     if (gSettings.directoryList) DirectoryListSearch();
 
@@ -352,7 +441,15 @@
         // Nothing from the successor onward: stay unless the top has a match.
         if (SearchBuffer.empty()) LocatePath(StartDirectory, gView);
         if (RootSearchText.size() > SearchBuffer.size()) gView.current = fromTop;
-        if (matched) ChangeToNode(gView.current);
+        gTrace.Note("longest shared beginning: \"" + SearchBuffer + "\" after the start directory, \"" +
+                    RootSearchText + "\" from the root");
+        if (matched) {
+            const bool entered = ChangeToNode(gView.current);
+            gTrace.Note(NodePath(gView.current) + " is the best match" +
+                        (entered ? "" : ", but it could not be entered"));
+        }
+    } else {
+        gTrace.Note("there is no tree of the current drive to search");
     }
     ReportAndEnd(OutcomeStream::kResult, "Changing to " + GetCurrentDirectory(), 0);
 }
@@ -360,7 +457,11 @@
 void FindFavourite() {
     // Whole lines: a favourite of a deep directory is longer than 255.
     std::vector<std::string> lines;
-    if (ReadWholeLines(DataFilePath("FAVORITE.ZTR"), lines, false) != kDosOk) return;
+    const std::string file = DataFilePath("FAVORITE.ZTR");
+    if (const int code = ReadWholeLines(file, lines, false); code != kDosOk) {
+        gTrace.Note("no favourites read from " + file + ", " + CodeText(code));
+        return;
+    }
 
     const std::string wanted = UpperCase(QuickArgument());
     std::optional<std::string> path;
@@ -375,13 +476,19 @@
         path = blank != std::string::npos ? line.substr(blank + 1) : std::string();
         break;
     }
-    if (!path) return;
+    if (!path) {
+        gTrace.Note("no favourite of that name in the " + std::to_string(lines.size()) + " lines of " + file);
+        return;
+    }
+    gTrace.Note("a favourite of that name leads to \"" + *path + "\"");
 
     DirectoryKeeper keeper;
-    if (ChangeDirectory(*path) == kDosOk) {
+    const int code = ChangeDirectory(*path);
+    if (code == kDosOk) {
         keeper.Release();  // the quick change ends there
         ReportAndEnd(OutcomeStream::kResult, "Changing to " + GetCurrentDirectory(), 0);
     }
+    gTrace.Note("the favourite cannot be entered, " + CodeText(code) + "; the search goes on");
     SetColors(7, 0);
     WriteOutcomeLine(OutcomeStream::kFailure, "Invalid or not accesible directory: " + *path);
 }
@@ -423,6 +530,9 @@
     LeaveListScreen(screen.saved);
     if (key == key::kEsc) {
         origin.Restore();
+        // No result line here, but the trace is still told.
+        gTrace.Note("the pick list was left with Esc");
+        gTrace.Write();
         throw ProgramEnd{1, ""};
     }
     ChangeToMatch(origin, matches.found[size_t(selected - 1)], key == key::kCtrlEnter ? 2 : 0);
